A .cube file can state the input range its table was made for, through DOMAIN_MIN and DOMAIN_MAX or through LUT_3D_INPUT_RANGE. Today the two DOMAIN lines are skipped, so such a table is applied as if it covered 0 to 1 and the colours come out wrong. A LUT_3D_INPUT_RANGE line is taken for a row of colours, which makes a good file fail to load. Please honour the stated range when a table is loaded. Files that state no range, state 0 to 1, or state an unusable DOMAIN range must load as they do now.

The parser recognises DOMAIN_MIN and DOMAIN_MAX, but only to throw them away: they share a branch with TITLE, which logs the line as skipped and continues. The entries then move into `lut` exactly as they stand in the file. Nothing records that the first and last entry of an axis belong to inputs other than 0 and 1, so the information is lost at this point.

LUT_3D_INPUT_RANGE fares worse. It has a keyword and two numbers, which makes three fields, so it gets past the check for short lines and reaches the construction of `entry`. The keyword reads as 0 through `toFloat`, and "LUT_3D_INPUT_RANGE 0.0 1.0" becomes the colour (0, 0, 1). For a table of size 2, that presumably gives nine entries where eight are expected, `cubeHasEntries` says no, and the file is refused although nothing is wrong with it.

One way to honour the range is to keep the two bounds next to the table and apply them at lookup time. That needs new members on the class and the same arithmetic in every consumer of the table. The portrait processor takes its own copy through `copyLut`, probably for the OpenGL path, so bounds kept beside the table would have to travel there too. I prefer to settle the matter once, at load time: the table is sampled again so that its entries stand at evenly spaced inputs from 0 to 1. Both consumers then get a table that already means what they assume, with the same size and layout.

For each axis and each grid index, the input is `i / (n - 1)`. Its position in the file's table is that input minus the lower bound, divided by the span, clamped to 0 to 1 and scaled by `n - 1`. The cell index is capped at `n - 2`, so the neighbour used for interpolation always exists. Red varies fastest, then green, then blue, so the neighbours lie 1, `n` and `n * n` entries away. Input outside the stated range takes the edge entry, which is the usual reading of a domain.

Take a table of size 2 with "DOMAIN_MAX 2 2 2" whose first entry is (0, 0, 0) and whose last is (1, 1, 1), each channel following its own axis. Under the present lines the last entry stays (1, 1, 1) and is stored as the answer for full input, although the file gives it for an input of 2. With the resampling, input 1 falls at position 0.5, and the stored last entry becomes (0.5, 0.5, 0.5). The first entry stays (0, 0, 0).

For the second form, take the same eight rows under "LUT_3D_INPUT_RANGE 0.0 1.0". Today the extra entry spoils the count and the load fails. With the keyword recognised, both bounds are set to the values they already have, no entry is made from the line, and the eight rows are stored untouched. With "LUT_3D_INPUT_RANGE 0.0 2.0" the result equals that of the DOMAIN_MAX example, because the pair applies to all three channels.

Resampling on a grid of the same size has a cost. Where the file's range starts or ends between two grid points, the corner there is slightly softened: for size 33 and a range of 0.1 to 0.9, the lower bound falls at 3.2 on the grid, between points 3 and 4. A larger grid would reduce this, but it would change `lutSize` away from what the file declares and make the copies bigger. I accept the small error, and I skip the resampling altogether when the range is 0 to 1, so that ordinary tables keep their exact values.

Bad headers must not turn a file that loads today into one that fails. A bound is taken only when all its numbers parse and are finite; otherwise the line is logged and the earlier bound stays. If a lower bound is not below its upper bound on some channel, the range is ignored with a message and the table is read as 0 to 1. A table of size 1 has no cell to interpolate in, so it is left alone.

The entries are known to be finite by then, but they may be very large. I therefore mix two of them as `a * (1 - t) + b * t` rather than through their difference, because the difference of two huge values of opposite sign overflows to infinity. The span is computed in double for the same reason.

Tests should pin the size 2 example in both header forms, a range that differs per channel, and a lower bound other than 0. They should also check that a file stating 0 to 1 gives exactly the entries of one that states nothing, and that reversed or non-numeric DOMAIN lines still load with the entries unchanged. The log-curve detection probably runs on the stored table after parsing, so it will judge the resampled entries; that seems right to me, since those are the ones the picture meets, but it deserves a check with a wide-range table.

@@ -112,6 +112,58 @@
         return false;
     const size_t q = entries / un;
     return q % un == 0 && q / un == un;
+}
+
+// The numbers after a header keyword; `out` is left alone unless all of them are finite numbers.
+bool readHeaderNumbers(const QStringList &fields, int count, cv::Vec3f &out)
+{
+    cv::Vec3f values;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        values[i] = fields.value(i + 1).toFloat(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    out = values;
+    return true;
+}
+
+// The lookups take a table to cover the input from 0 to 1. One made for the range `low` to `high`
+// is sampled anew at the grid points of such a table; input outside its range gets the edge entry.
+std::vector<cv::Vec3f> resampledToUnitRange(const std::vector<cv::Vec3f> &table, int n, const cv::Vec3f &low,
+                                            const cv::Vec3f &high)
+{
+    const size_t un = size_t(n);
+    std::vector<size_t> cell[3];
+    std::vector<float> frac[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double span = double(high[axis]) - double(low[axis]);
+        for (int i = 0; i < n; ++i) {
+            const double input = double(i) / double(n - 1);
+            const double pos = std::clamp((input - double(low[axis])) / span, 0.0, 1.0) * double(n - 1);
+            const int c = std::min(int(pos), n - 2);
+            cell[axis].push_back(size_t(c));
+            frac[axis].push_back(float(pos - double(c)));
+        }
+    }
+    // Not a + (b - a) * t: the difference of two huge entries may overflow.
+    const auto mix = [](const cv::Vec3f &a, const cv::Vec3f &b, float t) -> cv::Vec3f {
+        return a * (1.0f - t) + b * t;
+    };
+    std::vector<cv::Vec3f> out;
+    out.reserve(table.size());
+    for (size_t b = 0; b < un; ++b) {
+        for (size_t g = 0; g < un; ++g) {
+            for (size_t r = 0; r < un; ++r) {
+                const cv::Vec3f *p = &table[(cell[2][b] * un + cell[1][g]) * un + cell[0][r]];
+                const cv::Vec3f *q = p + un * un;
+                const float fr = frac[0][r], fg = frac[1][g];
+                out.push_back(mix(mix(mix(p[0], p[1], fr), mix(p[un], p[un + 1], fr), fg),
+                                  mix(mix(q[0], q[1], fr), mix(q[un], q[un + 1], fr), fg), frac[2][b]));
+            }
+        }
+    }
+    return out;
 }
 
 void logEntry(size_t index, const cv::Vec3f &e)
@@ -471,6 +523,8 @@
     int n = 0;
     int skipped = 0;
     size_t nonFinite = 0;
+    cv::Vec3f domainMin = cv::Vec3f::all(0.0f);
+    cv::Vec3f domainMax = cv::Vec3f::all(1.0f);
     std::vector<cv::Vec3f> entries;
     QString raw;
     while (in.readLineInto(&raw)) {
@@ -485,14 +539,30 @@
             qDebug() << "[LUT] size =" << n;
             continue;
         }
-        if (line.startsWith(QLatin1String("TITLE")) || line.startsWith(QLatin1String("DOMAIN_MIN"))
-            || line.startsWith(QLatin1String("DOMAIN_MAX"))) {
+        const bool isMin = line.startsWith(QLatin1String("DOMAIN_MIN"));
+        if (isMin || line.startsWith(QLatin1String("DOMAIN_MAX"))) {
+            if (!readHeaderNumbers(fields, 3, isMin ? domainMin : domainMax))
+                qDebug() << "[LUT] 无法解析的行:" << line;
+            continue;
+        }
+        if (line.startsWith(QLatin1String("TITLE"))) {
             qDebug() << "[LUT] 跳过:" << line;
             continue;
         }
         if (fields.size() < 3) {
             qDebug() << "[LUT] 无法解析的行:" << line;
             ++skipped;
+            continue;
+        }
+        if (line.startsWith(QLatin1String("LUT_3D_INPUT_RANGE"))) {
+            // One pair of numbers for all three channels.
+            cv::Vec3f ends;
+            if (readHeaderNumbers(fields, 2, ends)) {
+                domainMin = cv::Vec3f::all(ends[0]);
+                domainMax = cv::Vec3f::all(ends[1]);
+            } else {
+                qDebug() << "[LUT] 无法解析的行:" << line;
+            }
             continue;
         }
         const cv::Vec3f entry(fields[0].toFloat(), fields[1].toFloat(), fields[2].toFloat());
@@ -527,6 +597,12 @@
     }
     if (!cubeHasEntries(entries.size(), n))
         return false;
+    if (n > 1 && (domainMin != cv::Vec3f::all(0.0f) || domainMax != cv::Vec3f::all(1.0f))) {
+        if (domainMin[0] < domainMax[0] && domainMin[1] < domainMax[1] && domainMin[2] < domainMax[2])
+            entries = resampledToUnitRange(entries, n, domainMin, domainMax);
+        else
+            qDebug() << "[LUT] 输入范围无效, 按 0..1 处理";
+    }
     lut = std::move(entries);
     lutSize = n;
     ++lutVersion;
